The palette tests count colours over the whole picture and not over a smaller `sample_window`, although that rectangle is where the palette histograms are meant to count. A histogram that ignored the window would go unnoticed, and the user would get a palette chosen from parts of the picture outside it. Please cover a window smaller than the picture for the optimised EGA palette and for the VGA palette of 256 and of 16 colours. The shared step that chooses a VGA palette should also serve 16 colours, so that the mode 6 near-black test need not repeat it. Existing checks stay as they are.

`sample_window` is the source rectangle in which the palette histograms count colours. Both `build_ega_palette` and `optimise_vga_palette` depend on it. The tests around the places I am changing paint the board and choose a palette without setting a smaller window. `OptimisedPaletteIsLoadedIn640x350` makes the board pure red everywhere, and `HistogramCountsAreCapped` fills it with colour A. With a single colour on the board, a routine that counts the whole frame and one that respects the window reach the same palette.

To tell the two apart, the picture needs one colour inside the window and another colour outside it. The outside colour must also change the result if it is counted by mistake. For the EGA case I paint white, 0x7FFF, and put a pure red square, 0x7C00, in the middle at columns 156 to 355 and rows 143 to 342. The window is {200, 190, 310, 295}, which lies well inside the square. The chosen colours end up sorted by code, and red has code 48 while white has code 63. If the whole frame were counted, white would be chosen and would take entry 15 with code 63. If only the window is counted, entry 15 holds code 48 and its register value is 0x24. Entry 0 is still black, which is forced into the palette.

I keep the windows away from the colour borders on purpose. The histograms probably sample every second pixel, and whether the last row or column is included is a detail that I would have to check before fixing it in a test. With a margin of more than 40 pixels around the window, the expected palette does not depend on that detail. The square is also centred in both directions, so the EGA case checks columns and rows together without depending on the row order.

For the VGA palette, two halves are enough: colour A to the left of column 256 and colour B from there on. With the window at {300, 100, 400, 200} and 256 colours, `colour_cache`, which serves as the histogram, must hold 0 for A and more than 0 for B. The first chosen slot, DAC entry 16, must be B. Entry 17 must be the empty-slot value 62, 62, 62. If the left half were counted too, A would have a count above 0 and would take one of those two slots.

The 16-colour palette needs the same check, because its chosen colours start at DAC entry 1 and its number of colours differs. I move the window to the left half, {50, 100, 150, 200}, so that this time A must be chosen and B must not. Entry 1 is then A and entry 2 is 62, 62, 62. Using opposite halves in the two tests also means that a routine preferring one side of the picture cannot pass both.

`choose_vga_palette` already does the necessary steps: it clears the cache, enters the mode, and chooses the palette with the progress output captured. However, it always passes 256 to `optimise_vga_palette`. That is why `Mode6NeverChoosesNearBlack` repeats all of those steps just to pass 16. I give the function an `ncolours` parameter that defaults to 256, so calls without an argument do what they do today. A second function for mode 6 would only be another copy of the same sequence.

With the parameter in place, the near-black test can call `choose_vga_palette(16)`. The order of the steps is identical, so for the 0x0401 and B picture it still expects B in entry 1 and 62, 62, 62 in entry 2. The function's comment speaks only of a 256-colour palette, so it has to mention 16 colours as well. The caller still sets `settings.display_mode`, because the function enters whatever mode the settings hold.

I do not check exact counts for the small windows. The VGA histogram weights the centre, and where the weighted bands fall inside a small window depends on rounding that I would have to confirm first. Zero against non-zero, together with the chosen DAC entries, is enough to show which pixels were counted. The tests change only `sample_window` and leave the other view rectangles alone, so a failure points to the rectangle that the histogram reads.

@@ -83,6 +83,25 @@
     for (int i = 1; i < 15; ++i) EXPECT_EQ(palette_table[i].code, i);
     // Only the 640 x 350 mode loads the registers: mode 3 keeps the standard colours.
     EXPECT_EQ(vga_attribute_register(15), register_15);
+}
+
+TEST_F(EgaPalette, CountsOnlyTheSampleWindow)
+{
+    // White with a pure red square in the middle; the window lies inside the square.
+    put_board_words([](int x, int row) {
+        const bool red = x >= 156 && x < 356 && row >= 143 && row < 343;
+        return uint16_t(red ? 0x7C00 : 0x7FFF);
+    });
+    sample_window = {200, 190, 310, 295};
+    settings.display_mode = DisplayMode(3);
+    settings.optimize_palette = TRUE_FLAG;
+    set_display_mode();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(build_ega_palette(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(palette_table[0].code, 0);
+    EXPECT_EQ(palette_table[15].code, 48) << "white, code 63, is outside the window";
+    EXPECT_EQ(ega_palette_registers[15], 0x24);
 }
 
 TEST_F(EgaPalette, OptimisedPaletteIsLoadedIn640x350)
@@ -193,14 +212,14 @@
     EXPECT_EQ(palette_table[2].red, 50);
 }
 
-// The 256-colour palette of the current picture chosen from a fresh
-// histogram, its progress marks taken off the standard output.
-void choose_vga_palette()
+// The palette of the current picture, 256 or (mode 6) 16 colours, chosen from
+// a fresh histogram, its progress marks taken off the standard output.
+void choose_vga_palette(int16_t ncolours = 256)
 {
     clear_colour_cache();
     set_display_mode();
     testing::internal::CaptureStdout();
-    optimise_vga_palette(256);
+    optimise_vga_palette(ncolours);
     testing::internal::GetCapturedStdout();
 }
 
@@ -220,11 +239,7 @@
 {
     settings.display_mode = DisplayMode(6);
     put_board_words([](int x, int) { return x < 256 ? uint16_t(0x0401) : uint16_t(B); });   // R + G + B = 2
-    clear_colour_cache();
-    set_display_mode();
-    testing::internal::CaptureStdout();
-    optimise_vga_palette(16);
-    testing::internal::GetCapturedStdout();
+    choose_vga_palette(16);
     EXPECT_EQ(dac(1), doubled(B));
     EXPECT_EQ(dac(2), (std::array<int, 3>{62, 62, 62}));
 }
@@ -308,6 +323,27 @@
     expect_centre_weights();
 }
 
+TEST_F(VgaPalette, CountsOnlyTheSampleWindow)
+{
+    put_board_words([](int x, int) { return x < 256 ? uint16_t(A) : uint16_t(B); });
+    sample_window = {300, 100, 400, 200};   // in the right half
+    choose_vga_palette();
+    EXPECT_EQ(colour_cache[A], 0);
+    EXPECT_GT(colour_cache[B], 0);
+    EXPECT_EQ(dac(16), doubled(B));
+    EXPECT_EQ(dac(17), (std::array<int, 3>{62, 62, 62})) << "A is outside the window";
+}
+
+TEST_F(VgaPalette, SixteenColoursCountOnlyTheSampleWindow)
+{
+    settings.display_mode = DisplayMode(6);
+    put_board_words([](int x, int) { return x < 256 ? uint16_t(A) : uint16_t(B); });
+    sample_window = {50, 100, 150, 200};   // in the left half
+    choose_vga_palette(16);
+    EXPECT_EQ(dac(1), doubled(A));
+    EXPECT_EQ(dac(2), (std::array<int, 3>{62, 62, 62})) << "B is outside the window";
+}
+
 TEST_F(VgaPalette, HistogramCountsAreCapped)
 {
     put_board_words([](int, int) { return uint16_t(A); });
